Claiming a name for a recording or for synthesized speech can hand back a name under which no file can be made. A long name grows past the file system's limit once it is numbered, or is too long to begin with. A folder may also sit under the name, and the attempt to delete it fails unnoticed. The recorder then fails although a usable name was free. Long names should be shortened, keeping their number and normally their extension, and a name whose leftover cannot be deleted should be passed over. Names that work today must stay unchanged.

Claim exists to give its caller a name that the caller can then make a file under. The present loop checks only part of that. It asks whether another live copy holds the name and, with PassOver, whether something was left there. It does not ask whether the file system takes the name at all, or whether the leftover really went away.

The first gap is in NumberedName. It puts " (n)" between the stem and the extension and never looks at the length of the result. LongestName is 255 bytes, so a name that just fits can stop fitting at the second number. A name that is over the limit from the start is returned as it is for number 1.

Claim does not notice this, because the lock is taken on a companion file and not on the file itself. A name too long for the plain companion form gets a companion made of its start and a hash, so the lock succeeds for a name that the file system refuses. With PassOver, lstat then fails because of the length, and the code reads that failure as a free name.

Take a name of 252 bytes, with a stem of 248 and ".wav", while another copy holds number 1. Today number 2 gives 248 + 4 + 4 = 256 bytes, and Claim returns that path although no file can be made there. With the new NumberedName the stem is cut to 241 bytes and the whole name is 249 bytes, which fits.

I choose 249 and not 255 for a shortened name on purpose. The lock's name is a dot, the name and ".lock", which is six bytes more, so 249 is the longest name whose lock still carries it in full. InterruptedRecordings.cpp goes through LockedNames to see which names are held, and a lock that spells the name out probably serves it better than a start and a hash. A name of 250 to 255 bytes works today on an ordinary file system, so it has to stay exactly as it is, and only a name that cannot be held is shortened.

The limit is also not 255 everywhere, since some encrypted folders take only 143 bytes. There, a name of 150 bytes needs a lock name of 156 bytes, so the lock cannot be made and Claim throws the "cannot be made" error. I therefore ask the folder through pathconf. With 143 as the answer the name is cut to 137 bytes, its lock is exactly 143 bytes, and the claim can go through.

The answer of pathconf needs some care. It is -1 when the folder cannot be asked or has no fixed limit, and some file systems report more than the 255 bytes in LongestName. Both cases fall back to LongestName, as does any answer below _POSIX_NAME_MAX. That lower bound of 14 also keeps the subtraction safe, because 14 minus 6 leaves 8 bytes, while the longest number, " (9999)", takes 7.

CanBeHeld puts the condition in one place: both the name and the name of its lock must fit. It asks LockPathOf for the lock's name and does not repeat the rule for it, so it stays right for the hashed form too. I leave that form alone, because copies of the program that run side by side have to agree on it, and KeptDocumentDetails.cpp builds its own companion names with the same function.

The cut must not split a character. File names here are probably UTF-8, and half a character would show as garbage in a file list. WholeCharacters steps back over continuation bytes, so if the limit of 241 falls in the middle of a two-byte letter, the stem ends at 240. For bytes that are not UTF-8 it could step back a long way, so it cuts at the limit itself when it finds no character start within three bytes. Blanks at the new end of the stem go as well, so that no double space stands before the number.

An extension can itself be too long, for example when a long title has its only dot near the start. If the number and the extension leave no room for a stem, I treat the whole name as the stem and cut it at the end. The number is always kept, because it is what makes the names in the loop differ. Two long names that share their start can shorten to the same text, but then the lock keeps live copies apart and the loop moves on to the next number.

The second gap is the ignored result of DeleteFile. That function never removes a folder, so if a folder called "Recording.wav" sits in the target folder, Claim with Delete returns "Recording.wav" and the recorder cannot make its file. With the new lines, Claim tries the deletion first, then looks with lstat, finds the folder still there, releases the lock and returns "Recording (2).wav" if that name is free.

I look at what is there afterwards and do not test DeleteFile's result, because it also returns false when there was nothing to delete, which is the usual case. The same lstat then serves both modes. PassOver skips the deletion and passes over whatever it finds, as it does now, and Delete passes over only what would not go. Raising an error for an undeletable leftover would be the other way, but the loop already has a next name to offer.

The callers need no change as long as they take the name from Path(), as RecordRoadTest.cpp does, and I still have to check that none of them rebuilds it from the name it passed in. The final error, which says that every name is in use by another copy, keeps its text. It is already loose for PassOver, where leftovers can use up names too, and reaching it takes 9999 refused names.

A test should claim the 252-byte name twice in one folder and expect the first path unchanged and the second to be 249 bytes long, ending in " (2).wav", with a file that can really be created there. Another should use a stem of multi-byte letters and check that the cut leaves whole letters. A third should make a folder called "Recording.wav", claim that name with Delete, and expect "Recording (2).wav" with the folder still in place. The short names that the present tests claim fit the limit, so they come out as before.

@@ -5,6 +5,7 @@
 #include "source/FileNameHelpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,23 @@
 constexpr std::size_t LongestName = 255;
 constexpr const char* LockExtension = ".lock";
 
+// The longest name, in bytes, that the file system of `Folder` takes: some take less than LongestName
+// (an encrypted folder, say). LongestName where it cannot be asked, or where its answer is no use: more
+// than the system itself takes, or less than any system may offer.
+std::size_t LongestNameIn(const std::string& Folder) {
+    const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || static_cast<std::size_t>(limit) > LongestName) return LongestName;
+    return static_cast<std::size_t>(limit);
+}
+
 std::string LockPathOf(const std::string& Path) {
     return HiddenCompanionPath(Path, LockExtension);
+}
+
+// Whether a file called `Name` and its companion lock can both be made where names take at most
+// `Longest` bytes.
+bool CanBeHeld(const std::string& Name, std::size_t Longest) {
+    return Name.size() <= Longest && ExtractFileName(LockPathOf(Name)).size() <= Longest;
 }
 
 // The companion lock of `Path`, locked for this holder; -1 when another holder has it, -2 (errno set)
@@ -50,10 +66,36 @@
     return -2;
 }
 
-// "Recording.wav" -> "Recording (n).wav".
-std::string NumberedName(const std::string& Name, int Number) {
-    if (Number <= 1) return Name;
-    return StripExtension(Name) + " (" + std::to_string(Number) + ")" + ExtractFileExtension(Name);
+// How many bytes of `Text` to keep so that at most `Limit` are left and no UTF-8 character is cut in two.
+// Text that is not UTF-8 (no character starts within the last bytes) is cut at `Limit` itself.
+std::size_t WholeCharacters(const std::string& Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    std::size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > 0 && Limit - end <= 3 ? end : Limit;
+}
+
+// "Recording.wav" -> "Recording (n).wav"; the name itself for the number 1. A name that cannot be held
+// where names take at most `Longest` bytes has its stem shortened, so far that its lock still carries the
+// shortened name in full (LockedNames); the number and the extension stay.
+std::string NumberedName(const std::string& Name, int Number, std::size_t Longest) {
+    const std::string number = Number <= 1 ? std::string() : " (" + std::to_string(Number) + ")";
+    std::string stem = StripExtension(Name);
+    std::string extension = ExtractFileExtension(Name);
+    const std::string whole = Number <= 1 ? Name : stem + number + extension;
+    if (CanBeHeld(whole, Longest)) return whole;
+
+    const std::size_t shortened = Longest - 1 - std::strlen(LockExtension);
+    if (number.size() + extension.size() >= shortened) {
+        // An extension that leaves no room for a stem is no file type: the name is cut at its end.
+        stem = Name;
+        extension.clear();
+    }
+    stem.resize(WholeCharacters(stem, shortened - number.size() - extension.size()));
+    while (stem.size() > 1 && stem.back() == ' ')
+        stem.pop_back();
+    return stem + number + extension;
 }
 
 } // namespace tool_sound_file_detail
@@ -109,20 +151,22 @@
 TToolSoundFile TToolSoundFile::Claim(const std::string& Folder, const std::string& Name, TLeftFile LeftFile) {
     using namespace tool_sound_file_detail;
     const std::string folder = AddTrailingBackslash(Folder);
+    const std::size_t longest = LongestNameIn(folder);
     for (int number = 1; number < 10000; ++number) {
-        const std::string path = folder + NumberedName(Name, number);
+        const std::string path = folder + NumberedName(Name, number, longest);
         const int lock = TryLock(path);
         if (lock == -1) continue; // another live copy makes this one
         if (lock < 0)
             throw std::runtime_error("The file \"" + path + "\" cannot be made: " + std::strerror(errno));
+        if (LeftFile == TLeftFile::Delete) DeleteFile(path); // left by a copy that is gone
         struct stat left {};
-        if (LeftFile == TLeftFile::PassOver && ::lstat(path.c_str(), &left) == 0) {
-            // Left by a copy that is gone, and kept for the user: the name is let go again (so that the
-            // next start may take it to offer the file) and the next one is tried.
+        if (::lstat(path.c_str(), &left) == 0) {
+            // With PassOver, left by a copy that is gone, and kept for the user; with Delete, something
+            // that cannot be deleted (a folder), under whose name no file can be made. The name is let go
+            // again (so that the next start may take it to offer a kept file) and the next one is tried.
             TToolSoundFile(path, lock).Release();
             continue;
         }
-        DeleteFile(path); // left by a copy that is gone
         return TToolSoundFile(path, lock);
     }
     throw std::runtime_error("Every name for \"" + folder + Name +
